A stored font can name a family that many systems do not have: an old Windows bitmap font such as "MS Sans Serif" or "Courier", or a per-script name such as "Arial CE". The QFont built from such a record carries just that name, so where the family is missing Qt picks the replacement without guidance, and the text may look quite different. For these names the QFont should also offer suitable families to fall back on and, for the bitmap fonts, the kind of typeface. The stored family must stay first, and the record must keep its own name when an unchanged font comes back.

FontFromRecord starts from `QFont font(record.Name)`, so the stored name is the sole thing the QFont knows about the family at that point. That is enough when the family is installed. When it is not, Qt has to choose something else, and the name by itself tells it little about whether the text was set in a sans serif, a serif or a typewriter face.

This matters because the names in these records come from an older Windows world. FontRecord::Default() itself uses "MS Sans Serif", and callers in the main window and the table presentation fall back on that default. "MS Sans Serif" is a bitmap family on Windows and is usually absent elsewhere. So the missing family is not a rare case: it is probably the normal case for a default font on any other platform.

There are two groups of such names. The first is the Windows bitmap fonts, such as "MS Sans Serif", "MS Serif", "Courier" and "Fixedsys", together with the still older names "Helv" and "Tms Rmn". The second is the per-script names, where Windows offered one family again as "Arial CE" or "Arial Cyr". A name from the second group has an obvious replacement, namely the same name without its suffix, while a name from the first group needs a small table.

QFont already has the right mechanism, because it accepts a list of families and tries them in order. I keep the stored name at the head of that list and append the substitutes after it. A system that has the stored family therefore still uses it as its main font, and the later entries matter where the family, or a character in it, is missing. This is why I prefer the list to replacing the name outright.

Replacing the name would also break the way back. FontToRecord compares `font.family()` with `record->Name` and overwrites the name when they differ. If the QFont said "Microsoft Sans Serif" for a record that says "MS Sans Serif", merely passing the font out and back would rewrite the record. `family()` returns the first entry of the list, so with the stored name in front the comparison still finds no difference. I put a comment at that comparison, because the order of the list now matters there.

I also consider letting FontToRecord ignore a family that is one of the substitutes for the stored name. That would protect the old name if a font dialog hands back the replacement, but it would also discard a deliberate choice. A user who moves from "MS Sans Serif" to "Arial" must get "Arial" in the record. The merge code cannot tell these two situations apart, so its behaviour stays as it is.

The table holds one row per bitmap family, with its name, a QFont style hint and exactly two substitutes. Giving every row two substitutes avoids an end marker and keeps the loop over them trivial. The hint covers the case where neither substitute is installed, since Qt then at least knows which kind of typeface to look for. I place the table beside `kFlags`, which is already the pattern here for data that the functions walk.

As a first example, take a record whose Name is "Courier". Under the present line the QFont has the single family "Courier" and no hint derived from the name. With the new code the families are "Courier", "Courier New" and "Consolas", in that order, and the style hint is QFont::TypeWriter. `font.family()` is "Courier" in both cases, so FontToRecord leaves the name alone.

As a second example, take "MS Sans Serif CE", which belongs to both groups. Today it gives one family of that name. With the new code the suffix is removed first and the table is searched with what remains, so the list becomes "MS Sans Serif CE", "MS Sans Serif", "Microsoft Sans Serif" and "Arial", with the SansSerif hint. Doing the two steps in this order means that the table needs no extra rows for each script.

A plain "Arial CE" gets "Arial" as its second family and no hint, because "Arial" is not in the table. A plain "Arial" matches neither group, so the list handed to `setFamilies` is the one the QFont already has. The same holds for an empty name from a zero-filled record: it has no suffix and no row in the table. I build on `font->families()` instead of a new list made from the name, so whatever the constructor made of the name stays in front.

The comparisons ignore case, because Windows does so for family names and the scripts occur as both "Cyr" and "CYR". A suffix counts only if something stands before it, so a name that is just " CE" is not cut down to an empty family. A family whose real name happens to end in one of these words loses nothing, since its full name is still tried first and the shortened one is merely an additional candidate.

The hint must not disturb the pitch. For "Courier" with a default pitch I set the TypeWriter hint but do not call `setFixedPitch`, because a fixed pitch on the QFont would probably make its way into the record's Pitch on the way back. In the other direction, a record that stores a fixed pitch should have the last word about the hint. That is why the substitutes are added directly after construction, before the rest of FontFromRecord applies its settings, and the comment there says so.

Nothing about the stored form is affected. The substitutes exist only in the QFont, and the record's Name is still the text that was read or chosen. Callers that ask the QFont for `family()` get the same answer as before, while one that looks at `families()` or `styleHint()` sees more than it does today for the names concerned. That difference is the purpose of the change.

A test should pin down the full list for "MS Sans Serif", for "Arial CE" and for the combined name, and check that a family such as "Verdana" still yields a single entry. It should also check a lower-case spelling of one bitmap name. The most important case is the round trip: a record named "Courier" with the default pitch goes through FontFromRecord and FontToRecord, and both its Name and its Pitch are the same afterwards. These tests can compare lists and hints, so they do not depend on the fonts installed on the machine.

@@ -1,12 +1,15 @@
 /*
  * Moves a font between its stored bytes, the fields of a FontRecord and a QFont. FromBytes keeps
  * the source bytes beside the decoded fields, and ToBytes writes the fields over a copy of them.
- * FontFromRecord builds a QFont, and FontToRecord merges one back into an existing record,
- * touching size and pitch only where the two disagree.
+ * FontFromRecord builds a QFont, offering substitutes behind a family that many systems lack, and
+ * FontToRecord merges one back into an existing record, touching size and pitch only where the two
+ * disagree. The substitutes live in the QFont alone and are not stored.
  */
 #include "core/FontRecord.h"
 
 #include "core/RecordFields.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,31 @@
     {at::StrikeOut, &FontRecord::StrikeOut},
 };
 
+// A bitmap font of Windows, with the scalable families that come closest to it. The hint is for a
+// system that has none of them.
+struct BitmapFamily
+{
+    const char *Name;
+    QFont::StyleHint Hint;
+    // The preferred one first.
+    const char *Substitutes[2];
+};
+const BitmapFamily kBitmapFamilies[] = {
+    {"MS Sans Serif", QFont::SansSerif, {"Microsoft Sans Serif", "Arial"}},
+    {"Helv", QFont::SansSerif, {"Microsoft Sans Serif", "Arial"}},
+    {"Small Fonts", QFont::SansSerif, {"Microsoft Sans Serif", "Arial"}},
+    {"System", QFont::SansSerif, {"Microsoft Sans Serif", "Arial"}},
+    {"MS Serif", QFont::Serif, {"Times New Roman", "Georgia"}},
+    {"Tms Rmn", QFont::Serif, {"Times New Roman", "Georgia"}},
+    {"Courier", QFont::TypeWriter, {"Courier New", "Consolas"}},
+    {"Fixedsys", QFont::TypeWriter, {"Consolas", "Courier New"}},
+    {"Terminal", QFont::TypeWriter, {"Lucida Console", "Courier New"}},
+};
+
+// Windows offered a family once more for each script, as in "Arial CE" beside "Arial". Elsewhere
+// only the name without the suffix exists.
+const char *const kScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
 std::int32_t pixelsOfPoints(std::int32_t points)
 {
     return static_cast<std::int32_t>(std::lround(points * FontRecord::kPixelsPerInch / 72.0));
@@ -47,6 +75,44 @@
 std::int32_t pointsOfPixels(std::int32_t pixels)
 {
     return static_cast<std::int32_t>(std::lround(pixels * 72.0 / FontRecord::kPixelsPerInch));
+}
+
+// Family names are compared without regard to case, as Windows does.
+QString withoutScriptSuffix(const QString &name)
+{
+    for (const char *suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        // A name that is nothing but a suffix stays whole.
+        if (name.size() > script.size() && name.endsWith(script, Qt::CaseInsensitive))
+            return name.chopped(script.size());
+    }
+    return name;
+}
+
+const BitmapFamily *findBitmapFamily(const QString &name)
+{
+    for (const BitmapFamily &family : kBitmapFamilies) {
+        if (name.compare(QLatin1String(family.Name), Qt::CaseInsensitive) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+// Appends to the families the font already has, so the stored name is still the first one tried.
+// "MS Sans Serif CE" is followed by "MS Sans Serif" and then by the substitutes for that.
+void addSubstitutes(const QString &name, QFont *font)
+{
+    QStringList families = font->families();
+    const QString base = withoutScriptSuffix(name);
+    if (base != name)
+        families.append(base);
+    if (const BitmapFamily *bitmap = findBitmapFamily(base)) {
+        for (const char *substitute : bitmap->Substitutes)
+            families.append(QString::fromLatin1(substitute));
+        // Only the hint: a fixed pitch set here would find its way back into the record.
+        font->setStyleHint(bitmap->Hint);
+    }
+    font->setFamilies(families);
 }
 
 } // namespace
@@ -101,6 +167,8 @@
 QFont FontFromRecord(const FontRecord &record)
 {
     QFont font(record.Name);
+    // Comes before the other settings, so that a stored fixed pitch has the last word on the hint.
+    addSubstitutes(record.Name, &font);
     // The point size wins when both are there. Height only serves a record without one, and loses
     // its sign because QFont wants a positive pixel size.
     if (record.Size > 0)
@@ -122,6 +190,8 @@
 {
     if (!record)
         return;
+    // family() is the first of the font's families. FontFromRecord keeps the stored name there, so
+    // its substitutes do not end up in the record.
     if (font.family() != record->Name)
         record->Name = font.family();
     // QFont reports -1 for the form its size was not set in, so this tells points from pixels. An
